The tests for the built-in backgrounds leave part of the published behaviour unchecked. Nothing pins the picker's labels and order, and most labels are not tried as names. Names are only passed as plain literals, and no render is compared after other pictures came in between. The studio gradient's levels are only checked in landscape pictures, and a background could join the list without a golden checksum. Please cover these cases, and include sizes at and next to a grid block in the opacity and repeatability checks. The renderer's output must stay as it is.

The header makes a few plain promises. The picker lists five backgrounds in a fixed order, an id is compared exactly, and the same name and size always give the same bytes. The tests cover parts of this, but a regression could slip between them. I want to close those gaps without touching the renderer, so each new expectation has to follow from the header or from a check that already holds.

The picker list comes first. kBuiltinBackgrounds is a public constexpr array whose comment says that it is in picker order, yet a swapped pair of entries or a changed label would not fail any check of names. I spell out the expected id and label pairs in the test and compare them by index. The size is asserted first, so that a longer or shorter list stops the test before the loop indexes past either array.

Labels also matter as inputs. The present list of rejected names contains "Studio", which happens to be a label, but not "Warm wall", "Dusk", "Ocean" or "Mint". If someone made the lookup accept labels for some entries, the present list could miss it. No label equals its id, so rendering by label must give nothing for all five, and the loop over the table is the natural place to check it.

The id parameter is a std::string_view, and the rejected names are all string literals, which end in a NUL right where the view ends. A lookup that used id.data() as a C string would therefore pass them. For each background I build a longer string such as "studio-2" and pass a view of its first six characters. Under an exact comparison that view is "studio" and must give the same picture as the plain id, while a C-string comparison would read "studio-2" and find nothing.

The opposite direction needs a check as well. The whole string "studio-2" must be refused, which catches a prefix match. The seven characters of "studio" followed by a NUL must be refused too, because the view is longer than the id even though a C string would stop early and match. Together these three inputs separate an exact view comparison from the likely wrong ones. I use a 16 x 9 picture here, the size that the neighbouring name test already uses, since the content is irrelevant beyond equality.

The opacity and repeatability test runs over six sizes. None of them has both sides a multiple of eight, so a picture made only of whole grid blocks is missing. The landmark comment puts grid column 80 at u = 0.5 in a 1280-wide picture, which means pixel 640 and therefore a step of eight pixels there. Sizes 7 x 8, 8 x 8 and 9 x 8 fall just short of a block, exactly on it and one pixel past it, and 16 x 16 gives two whole blocks each way. These are the places where an off-by-one in block handling would show, probably as pixels left unwritten.

That test compares two renders made directly one after the other. If the renderer ever kept a scratch buffer or a grid between calls, both renders could agree and still depend on what ran earlier. I therefore render every background once at 97 x 55 and keep the results. Then I walk the table backwards, render each one at 64 x 128 and immediately render it again at 97 x 55. The last result must equal the stored one, because name and size are the only inputs that the header allows to matter.

For the studio gradient, the existing centre check uses 1280 x 800, where the centre v = 0.42 falls on grid row 42. The centre is given in fractions of the picture, so it should not depend on the aspect ratio. A square 800 x 800 picture puts it at (400, 336) and a portrait 400 x 800 picture at (200, 336). Both coordinates are multiples of eight, so the argument for the landscape case carries over, and I expect (90, 92, 98) with the same tolerance of one level.

Corners need a little more care. The existing landmark puts the top right corner of a 1920-wide picture at (30, 31, 34) within one level. Other 16:9 sizes should land on nearly the same level, but the corner pixel of a small picture sits slightly further inside the frame in relative terms. At 640 x 360 the last column is at u = 639/640 rather than 1919/1920. I allow two levels there instead of one, which leaves room for that shift on top of the dither. I check the bottom left and the top right at 640 x 360, 1280 x 720 and 2560 x 1440, because two opposite corners cover both the darker and the lighter end.

I considered extending the same idea to the gradients of the other backgrounds, but I leave that alone. Some backgrounds have light discs, and fixed levels for them at new sizes would rest on guesses about where the discs fall. The golden checksums at 1280 x 720 remain the exact check for those pictures.

The golden list has a weakness of its own. The loop runs over the golden array, so a sixth background in the table would simply never be compared with a checksum, and the test would stay green. I assert that both lists have the same length and that their ids match entry by entry before any render happens. With five entries on each side in the same order this holds today, and a newcomer without a checksum then fails at once.

Two small supporting pieces remain. Several of the new checks run in loops over sizes, so a short describe helper builds text such as "studio 640x360" and a failure names the picture that caused it. The file also uses std::array, std::vector and std::pair while relying on other headers to bring them in. As the new cases lean on these and on std::string_view, I include the standard headers directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/background/builtin.h"
 #include "helpers/pixel_fixtures.h"
@@ -19,7 +24,37 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
 }
 
+std::string describe(std::string_view id, uint64_t width, uint64_t height) {
+    return std::string(id) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
+
+TEST(BuiltinBackgroundTest, PickerListIsPinnedAndLabelsAreNotNames) {
+    const std::pair<std::string_view, std::string_view> want[] = {
+        {"studio", "Studio"}, {"warm-wall", "Warm wall"}, {"dusk", "Dusk"}, {"ocean", "Ocean"}, {"mint", "Mint"},
+    };
+    ASSERT_EQ(kBuiltinBackgrounds.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const auto& b = kBuiltinBackgrounds[i];
+        EXPECT_EQ(b.id, want[i].first) << "entry " << i;
+        EXPECT_EQ(b.label, want[i].second) << "entry " << i;
+        EXPECT_FALSE(render_builtin_background(b.label, 16, 9).has_value()) << b.label;
+    }
+}
+
+TEST(BuiltinBackgroundTest, NamesAreComparedAsWholeViews) {
+    // Characters past the end of the view must not count; a NUL inside it must.
+    for (const auto& b : kBuiltinBackgrounds) {
+        const std::string longer = std::string(b.id) + "-2";
+        auto cut = render_builtin_background(std::string_view(longer).substr(0, b.id.size()), 16, 9);
+        auto whole = render_builtin_background(b.id, 16, 9);
+        ASSERT_TRUE(cut && whole) << b.id;
+        EXPECT_EQ(*cut, *whole) << b.id;
+        EXPECT_FALSE(render_builtin_background(longer, 16, 9).has_value()) << longer;
+        EXPECT_FALSE(render_builtin_background(std::string(b.id) + '\0', 16, 9).has_value()) << b.id << " and a NUL";
+    }
+}
 
 TEST(BuiltinBackgroundTest, OnlyExactNamesRender) {
     for (const char* name : {"Studio", "forest", "builtin:studio", "", "studio ", "warm_wall", "MINT"}) {
@@ -42,8 +77,10 @@
 
 TEST(BuiltinBackgroundTest, TinyAndOddSizesAreOpaqueAndRepeatable) {
     // A picture one pixel high raises every disc to a radius of one pixel;
-    // odd sizes clip the discs and the last grid block.
-    const std::pair<uint64_t, uint64_t> sizes[] = {{1, 1}, {3, 1}, {1, 5}, {13, 7}, {192, 108}, {97, 201}};
+    // odd sizes clip the discs and the last grid block. The sizes around
+    // eight end just before, on and just after the edge of a block.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{1, 1}, {3, 1}, {1, 5}, {13, 7}, {192, 108}, {97, 201},
+                                                   {7, 8}, {8, 8}, {9, 8}, {16, 16}};
     for (const auto& b : kBuiltinBackgrounds) {
         for (auto [w, h] : sizes) {
             auto first = render_builtin_background(b.id, w, h);
@@ -53,6 +90,23 @@
             EXPECT_EQ(*first, *second) << b.id << " " << w << "x" << h;
             for (size_t i = 3; i < first->size(); i += 4) ASSERT_EQ((*first)[i], 255) << b.id;
         }
+    }
+}
+
+TEST(BuiltinBackgroundTest, EarlierRendersLeaveNoTrace) {
+    std::vector<std::vector<uint8_t>> first;
+    for (const auto& b : kBuiltinBackgrounds) {
+        auto px = render_builtin_background(b.id, 97, 55);
+        ASSERT_TRUE(px) << b.id;
+        first.push_back(*px);
+    }
+    // Again in reverse order, each right after a picture of another size.
+    for (size_t i = kBuiltinBackgrounds.size(); i-- > 0;) {
+        const auto& b = kBuiltinBackgrounds[i];
+        ASSERT_TRUE(render_builtin_background(b.id, 64, 128).has_value()) << b.id;
+        auto again = render_builtin_background(b.id, 97, 55);
+        ASSERT_TRUE(again) << b.id;
+        EXPECT_EQ(*again, first[i]) << describe(b.id, 97, 55);
     }
 }
 
@@ -71,6 +125,26 @@
     expect_near(pixel(*wide, 1920, 1919, 1079), {27, 28, 31}, 1, "bottom right");
     expect_near(pixel(*wide, 1920, 0, 0), {30, 31, 34}, 1, "top left");
     expect_near(pixel(*wide, 1920, 1919, 0), {30, 31, 34}, 1, "top right");
+}
+
+TEST(BuiltinBackgroundTest, StudioGradientFollowsTheFrame) {
+    // Square and portrait: the centre is still u = 0.5, v = 0.42, on a grid point.
+    const std::pair<uint64_t, uint64_t> shapes[] = {{800, 800}, {400, 800}};
+    for (auto [w, h] : shapes) {
+        auto px = render_builtin_background("studio", w, h);
+        ASSERT_TRUE(px);
+        expect_near(pixel(*px, w, w / 2, 336), {90, 92, 98}, 1, describe("studio", w, h) + " centre");
+    }
+
+    // Other 16:9 sizes: in a small picture the corner pixel lies slightly
+    // further inside the frame, hence one level more than the dither.
+    const std::pair<uint64_t, uint64_t> wide[] = {{640, 360}, {1280, 720}, {2560, 1440}};
+    for (auto [w, h] : wide) {
+        auto px = render_builtin_background("studio", w, h);
+        ASSERT_TRUE(px);
+        expect_near(pixel(*px, w, 0, h - 1), {27, 28, 31}, 2, describe("studio", w, h) + " bottom left");
+        expect_near(pixel(*px, w, w - 1, 0), {30, 31, 34}, 2, describe("studio", w, h) + " top right");
+    }
 }
 
 TEST(BuiltinBackgroundTest, GradientsRunTheirWay) {
@@ -101,6 +175,9 @@
         {"ocean", "40b9b1c1d0601b4aebd199b7c2b38170b39594de2d932d61af7d1f2af9e08d7c"},
         {"mint", "5b0522cbd640860f550012f103d42a9561ee0e5efd6dfe3d92d04a67574146a4"},
     };
+    // A background without a checksum must not go unnoticed.
+    ASSERT_EQ(std::size(golden), kBuiltinBackgrounds.size());
+    for (size_t i = 0; i < std::size(golden); ++i) EXPECT_EQ(golden[i].first, kBuiltinBackgrounds[i].id);
     for (auto [id, sum] : golden) {
         auto px = render_builtin_background(id, 1280, 720);
         ASSERT_TRUE(px);
